The unload checks do not show that a live object keeps the module loaded. DllCanUnloadNow is first expected to refuse when a filter and a server lock exist together, so a filter that was not counted would go unnoticed. The property page is checked only after its release. Nothing shows that two locks need two unlocks, or that two live objects count separately. Please have the tests establish that a filter alone and a page alone each prevent unloading, and that locks and objects are counted. A host that unloads too early runs into code that is gone.

The weak spot is the order of events in CanUnloadOnlyWithoutLiveObjectsOrLocks. The test starts from a module that agrees to be unloaded, takes a factory, creates a filter, calls LockServer(TRUE) and releases the factory. Only then does it expect S_FALSE, with the message that a filter lives and the server is locked. Two holders exist at that moment, so the answer does not say which of them was responsible.

Suppose the module counted locks but forgot about filters. At the first question there is one lock and a filter that is not counted, so the answer is S_FALSE and the check passes. After control.Reset() the lock remains, and S_FALSE is again correct. After the unlock the answer is S_OK, also as expected. The whole test passes on a module that would let its host unload it under a live filter.

The reverse mistake, a lock that is not counted, is already caught, because the second S_FALSE is requested when only the lock is left. The missing case is therefore the filter on its own. The question has to be asked after the filter exists and before the lock is set. With the faulty module from my example, the answer there would be S_OK where S_FALSE is expected, and the test would fail at the right line.

Inserting that question directly after CreateInstance would not be enough. The factory is still held at that point, and it is probably counted as a live object too, so it could hide the same mistake. The factory has to be released first. The existing lock then needs another factory to set it, and the test would acquire and release factories three times by hand.

That is why I prefer to give the fixture two small helpers. Create obtains a factory for a class, creates one object through it and lets the factory go on return, so a successful call leaves only the new object alive. LockServer does the same for a lock or an unlock. ComServer is currently just an alias for LoadedModule, so it becomes a class derived from it. LoadedModule itself stays as it is, because these helpers serve questions about unloading and not the loading of the module.

No existing check is lost in this. The old code asserts S_OK from getClassObject_ and from CreateInstance separately. Create returns the failure of the first step if there is one and otherwise the result of the second, so an assertion of S_OK on Create requires both. LockServer keeps its own assertion on getClassObject_. Like the present code, it does not judge what the factory's LockServer method returns, because the unload answer shows whether the call took effect.

The unlock in the existing test carries an argument worth keeping: a second factory undoes the lock set through the first, which works only if the count belongs to the module. Since the helper acquires a factory on each call and releases it before returning, the lock and the unlock still go through separate acquisitions. The comment about the second factory therefore remains accurate without rewording.

The same test sets only one lock, so it cannot distinguish a count from a flag. If LockServer merely stored its argument, one TRUE followed by one FALSE would end at S_OK, exactly as a count does. With two TRUE calls and one FALSE call, a flag gives S_OK while a count still holds 1 and gives S_FALSE. A short test of its own can pin this down, ending with the second unlock and S_OK.

Live objects deserve the same treatment. A filter and a page created together should hold the module until both are gone. Releasing the filter first leaves the page, so the answer must still be S_FALSE, and only releasing the page turns it into S_OK. I use the two different classes rather than two filters, because this also shows that the objects of both classes contribute to one answer.

The property page test has a similar gap. Its comment says that the page is the one object left once the factory is gone, and that the last unload check depends on the page's release alone. But S_OK after the release would also come from a module that never counted the page. Asking for S_FALSE right after the page is created, with the factory already released, gives that last check its meaning. I place it before the call to GetPageInfo, so it does not depend on how the dialog behaves.

I considered asserting that a factory alone prevents unloading as well. The existing comments suggest that it does, but whether a bare factory is counted still has to be checked in the module, and the point here is the filter, the page and the locks. For the same reason the helpers release the factory before any question is asked, so the new expectations hold whichever way factories are treated. Each new test also releases its objects and undoes its locks before it ends, as the fixture requires.

The opening comment needs a correction too. It says that the last two tests follow the unload state, but with two more tests there are four, and they now look at holders singly as well as together. The new expectations state only what that comment already promises, namely that live objects and server locks both count against unloading. They should therefore hold for the module as it is and fail only if one of those counts breaks.

@@ -3,7 +3,7 @@
  * which classes it hands out factories for, and when it agrees to be unloaded. The fixture loads
  * the module before each test and unloads it afterwards, so objects obtained from it must be
  * released within the test. Live objects and server locks both count against unloading, and the
- * last two tests follow that state through a factory, a filter and a property page.
+ * last four tests follow that state through filters, property pages and locks, singly and together.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,24 @@
 
 namespace {
 
-using ComServer = LoadedModule;
+class ComServer : public LoadedModule {
+ protected:
+  // Makes an object through a factory that is released before the call returns, so that the new
+  // object is all that a successful call leaves alive.
+  HRESULT Create(REFCLSID clsid, REFIID iid, void** object) const {
+    ComPtr<IClassFactory> factory;
+    const HRESULT result = getClassObject_(clsid, IID_IClassFactory, factory.PutVoid());
+    if (result != S_OK) return result;
+    return factory->CreateInstance(nullptr, iid, object);
+  }
+
+  // Locks or unlocks the server through a factory obtained for this call alone.
+  void LockServer(BOOL lock) const {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(CLSID_AnalysisFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+    factory->LockServer(lock);
+  }
+};
 
 TEST_F(ComServer, ExportsOnlyItsFiveEntryPoints) {
   // DllGetClassObject and DllCanUnloadNow complete the five; SetUp has already asserted that both
@@ -65,36 +82,53 @@
 
 TEST_F(ComServer, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
   ASSERT_EQ(canUnloadNow_(), S_OK);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject_(CLSID_AnalysisFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
   ComPtr<IAnalysisControl> control;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAnalysisControl2, control.PutVoid()), S_OK);
-  // The lock must outlast the factory that set it, so the factory is released at once. From here a
+  ASSERT_EQ(Create(CLSID_AnalysisFilter, IID_IAnalysisControl2, control.PutVoid()), S_OK);
+  // Asked before the lock is set: with the lock in place the answer would be the same even if the
+  // filter did not count.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a filter lives";
+  // The lock must outlast the factory that set it, which is gone when the call returns. From here a
   // live filter and one lock hold the module, and they are taken away one at a time.
-  factory->LockServer(TRUE);
-  factory.Reset();
+  LockServer(TRUE);
 
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a filter lives and the server is locked";
   control.Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the server is locked";
   // A second factory undoes the lock set through the first, which works only if the count belongs
   // to the module and not to a factory object.
-  ASSERT_EQ(getClassObject_(CLSID_AnalysisFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
-  factory->LockServer(FALSE);
-  factory.Reset();
+  LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// One lock and one unlock would also pass if the module kept a flag; two locks need a count.
+TEST_F(ComServer, EveryLockNeedsItsOwnUnlock) {
+  LockServer(TRUE);
+  LockServer(TRUE);
+  LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one of two locks is left";
+  LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ComServer, FilterAndPageCountSeparately) {
+  ComPtr<IAnalysisControl> control;
+  ASSERT_EQ(Create(CLSID_AnalysisFilter, IID_IAnalysisControl2, control.PutVoid()), S_OK);
+  ComPtr<IPropertyPage> page;
+  ASSERT_EQ(Create(CLSID_AnalysisPropertyPage, IID_IPropertyPage, page.PutVoid()), S_OK);
+  control.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the page outlives the filter";
+  page.Reset();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 // The module carries the page's dialog and title (a Linux build lists them while it loads);
 // a page made by its factory finds them there.
 TEST_F(ComServer, PageFromTheModuleShowsItsDialogAndTitle) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject_(CLSID_AnalysisPropertyPage, IID_IClassFactory, factory.PutVoid()), S_OK);
   ComPtr<IPropertyPage> page;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.PutVoid()), S_OK);
-  // With the factory gone, the page is the one object left, and the last unload check depends on
-  // its release alone.
-  factory.Reset();
+  ASSERT_EQ(Create(CLSID_AnalysisPropertyPage, IID_IPropertyPage, page.PutVoid()), S_OK);
+  // With the factory gone, the page is the one object left. It must hold the module by itself, and
+  // the last unload check depends on its release alone.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a page lives";
 
   PROPPAGEINFO info{};
   info.cb = sizeof info;
